The `--week` diagnostic hides what a reader needs in order to trust it. When a progress code cannot be read back, the report says nothing, and the `code_weak` and `code_vlot` means simply come out lower. The report also leaves out the number of pupils, the seed, the `--params` values that were given and how long the sessions lasted, and its figures do not line up with their headings.

Please make the week report state all of this. For refused codes it should give the reason, the count and a first case to look into. The existing means must stay the same.

The week diagnostic exists to explain why `quorbel` and `quorbel_code` differ over a school week, and the code is the thing that separates them. At the moment `Week` evaluates `LeesCode(code, les.dag).Voortgang` and keeps only the optional. If the optional is empty, the loops over `moeilijkeTermen` are skipped, and nothing records that a code was there but was refused. The reader of the report cannot tell a refused code from a code that knows nothing.

The effect on the figures is quiet. `r[7]` and `r[8]` are sums over the pupils, and the output divides them by `n`, which is every pupil. Suppose there are two pupils, and on day 3 one code marks 10 hard facts weak while the other code is refused. The present report prints 5.0 under `code_weak`. Two readable codes with 5 weak facts each print the same 5.0.

The information is already available. `TCodeLezing` carries `Fout`, which names one of five reasons for a refusal, and `Teken`, which can name the character at fault. Both are thrown away in the same expression that takes `Voortgang`. So the fix is to keep the reading long enough to count it.

I want a small tally per schedule, `TCodeTelling`, with one method, `Lees`, that reads a code, counts it as brought and, on a refusal, files it under its `TCodeFout`. The method returns the same optional that the present line takes, so the counting loops below it stay as they are. The call remains behind `if (!code.empty())`, so a session that starts without a code is not counted as bringing one.

For each reason I keep a count and the first case only: the pupil, the day, the code text and the character when there is one. Printing every refusal would bury the table if a change in the core broke all the codes at once. One case per reason is enough to start from, because the pupil's number and the seed select the same simulated pupil again. The pupil is counted from 0, since that is the number `MaakLeerling` receives.

A `std::map` keyed on `TCodeFout` fits here. It holds only the reasons that occurred, and it iterates in the order of the enum, so the text is the same for the same options. That matters because the tests compare two calls of `Rapport` with equal options. An unordered container would put that at risk for no gain.

I considered dividing the code columns by the number of codes read instead of by `n`. That would make a refusal invisible in another way, and it would change the meaning of figures that people may already compare between runs. I prefer to leave the means alone and print the counts beneath them.

With the two pupils above, and a code at the start of each session from day 2 on, the new report still shows 5.0 on day 3. Under the table it adds "codes: 8 brought to the 8 sessions of days 2 to 5, 1 refused". If the check failed, the next line begins "1 x the check fails; first: pupil 1, day 3, code", followed by the code itself. The total is 4 times the number of pupils because `code` is empty on the first day. For plain `quorbel` I expect 0 brought, since it probably leaves `codeVoorMorgen` empty.

The heading has a gap of its own. It is only "week, model" and the name, although the means depend on `opties.leerlingen` and `opties.zaad`. Saved output therefore cannot be reproduced from what it says. With the default options the first line gains ", 200 pupils, seed 1", and the model's name stays where it is.

The `--params` values belong there too. `Waarden` returns the model's values and the pupil's values, and a given name may belong to neither for this model. The option reader probably accepts a name as soon as one chosen model knows it, so a run over three models can carry a value that two of them ignore. I list each given value in the order given, followed by "(model)", "(pupil)" or "(not used by this model)". The model's values are tested first, which should match the precedence in `Waarden`, though that still has to be checked. Without `--params` no such line appears.

Session length is the last missing figure. The rows already show sets and rows per day, but those counts mean little without the time spent. `les.Tijd()` is at hand, because the line that moves the memory to the next day uses it. The sum arrays have 10 slots while only slots 0 to 8 are printed, so slot 9 is free for it. A session finishes the set under way when its time is up, so a mean somewhat above 900 seconds is to be expected, whereas one far below it would show a schedule that stops early.

The new column makes the layout worth settling. Today a row is its values joined by two spaces, so 0.0 and 5.2 on day 1 come out as "1  0.0  5.2" under much wider headings. I move the names into one array, `weekKolommen`, which also supplies the number of slots, and I pad each value to the width of its name. The two spaces between columns stay, so even a value longer than its heading cannot run into the next one. The same row then starts "1    0.0       5.2", and the heading line keeps its text with `session_s` after it.

Day 6 keeps its single figure with two decimals, now placed under `b3_start`. The figures themselves do not move: the sums in slots 0 to 8 are built by the same statements, and the tally draws no random numbers and does not touch the memory. Reading the values by whitespace still gives the old columns in the old order. A script that takes every line as a table row would meet the new lines, but this is output for a person to read.

A test should pin down that `Rapport` with `week` set names the pupils and the seed in its heading, ends its column line with `session_s`, and prints one "codes:" line per schedule. With one pupil that line must speak of 4 sessions. A second case could give a value known to one model only and expect the "not used" remark for another. A refusal is harder to provoke through `Rapport`, because the simulated pupil carries the code over unchanged, so those lines probably need a temporary fault in the core to be seen.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace leerling {
 
@@ -251,20 +254,100 @@
 }
 
 namespace {
+// The columns of the week diagnostic, in the order of the slots that hold their sums.
+constexpr std::string_view weekKolommen[] = {
+    "b3_start",      "b3_end",     "sets",      "rows",      "hard",
+    "hard_recalled", "hard_pairs", "code_weak", "code_vlot", "session_s"};
+
+// Why a code was refused, in the words of the report.
+const char* Reden(TCodeFout fout) {
+    switch (fout) {
+    case TCodeFout::Geen: break;
+    case TCodeFout::GeenTeken: return "a character that is no symbol of the code";
+    case TCodeFout::VerkeerdeLengte: return "the wrong number of characters";
+    case TCodeFout::KlopNiet: return "the check fails";
+    case TCodeFout::OnbekendeVersie: return "an unknown version or number";
+    case TCodeFout::InDeToekomst: return "made more than a day after the session";
+    }
+    return "no reason given";
+}
+
+// The codes refused for one reason: how many, and the first of them. Pupils count from 0, as
+// MaakLeerling numbers them.
+struct TWeigering {
+    std::uint64_t aantal = 0, leerling = 0, schooldag = 0;
+    std::string code;
+    std::optional<std::size_t> teken;
+};
+
+// The codes that one schedule's pupils brought to their sessions.
+struct TCodeTelling {
+    std::uint64_t gebracht = 0;
+    std::map<TCodeFout, TWeigering> geweigerd;
+
+    // Reads a code and counts it; nothing when it is refused.
+    std::optional<TVoortgang> Lees(const std::string& code, std::int32_t vandaag,
+                                   std::uint64_t nummer, std::uint64_t schooldag) {
+        ++gebracht;
+        const TCodeLezing lezing = LeesCode(code, vandaag);
+        if (!lezing.Voortgang) {
+            TWeigering& w = geweigerd[lezing.Fout];
+            if (w.aantal == 0) w = {0, nummer, schooldag, code, lezing.Teken};
+            ++w.aantal;
+        }
+        return lezing.Voortgang;
+    }
+};
+
+// The lines under a schedule's days: the codes brought, and a line for each reason of refusal.
+std::string CodeRegels(const TCodeTelling& codes, std::uint64_t leerlingen) {
+    std::uint64_t geweigerd = 0;
+    for (const auto& [fout, w] : codes.geweigerd)
+        geweigerd += w.aantal;
+    // The first day never starts with a code, which leaves four sessions for each pupil.
+    std::string uit = "codes: " + std::to_string(codes.gebracht) + " brought to the " +
+                      std::to_string(4 * leerlingen) + " sessions of days 2 to 5, " +
+                      std::to_string(geweigerd) + " refused\n";
+    for (const auto& [fout, w] : codes.geweigerd) {
+        uit += "  " + std::to_string(w.aantal) + " x " + Reden(fout) + "; first: pupil " +
+               std::to_string(w.leerling) + ", day " + std::to_string(w.schooldag) + ", code " +
+               w.code;
+        if (w.teken) uit += ", character " + std::to_string(*w.teken);
+        uit += "\n";
+    }
+    return uit;
+}
+
+// The values given with --params, in the order given, each with where this model's run uses it.
+std::string GegevenWaarden(const TOpties& opties, const TWaarden& mw, const TWaarden& lw) {
+    std::string uit;
+    for (const auto& [naam, waarde] : opties.waarden)
+        uit += "given: " + naam + " = " + Getal(waarde, 4) +
+               (mw.Heeft(naam)   ? " (model)"
+                : lw.Heeft(naam) ? " (pupil)"
+                                 : " (not used by this model)") +
+               "\n";
+    return uit;
+}
+
 // Diagnostic: the school week of `quorbel` and `quorbel_code` day by day, means over the pupils:
 // hard facts within 3 s at the session's start and end, sets, rows, hard rows (recalled), the
-// hard facts met, and what the code brought of the hard facts (weak, "vlot").
+// hard facts met, what the code brought of the hard facts (weak, "vlot"), and the seconds the
+// session took. Under the days: how many codes were brought, and which were refused.
 std::string Week(TModel model, const TOpties& opties) {
     // som has six rows: row d (1..5) holds day d's sums over the pupils, and row 0 holds only the
-    // day-6 measure in its first slot. Slots 0 to 8 are printed as means.
+    // day-6 measure in its first slot. Slot k is printed as a mean under weekKolommen[k].
     const auto [mw, lw] = Waarden(model, opties);
-    std::string uit = std::string("week, model ") + Naam(model) + "\n";
+    std::string uit = std::string("week, model ") + Naam(model) + ", " +
+                      std::to_string(opties.leerlingen) + " pupils, seed " +
+                      std::to_string(opties.zaad) + "\n" + GegevenWaarden(opties, mw, lw);
     for (const char* naam : {"quorbel", "quorbel_code"}) {
         TSchema schema = nullptr;
         for (const auto& s : Schemas())
             if (s.naam == naam) schema = s.schema;
-        constexpr int velden = 10;
+        constexpr std::size_t velden = std::size(weekKolommen);
         std::vector<std::array<double, velden>> som(6, std::array<double, velden>{});
+        TCodeTelling codes;
         for (std::uint64_t l = 0; l < opties.leerlingen; ++l) {
             TLeerling leerling = MaakLeerling(model, mw, lw, opties.zaad, l);
             std::string code;
@@ -275,9 +358,10 @@
                 les.dag = eersteSchooldag + static_cast<std::int32_t>(d);
                 les.codeVanGisteren = code;
                 // Decodes the code the day starts with and counts, over the 36 hard facts, those
-                // it marks weak and those it marks "vlot"; each comparison adds 0 or 1.
+                // it marks weak and those it marks "vlot"; each comparison adds 0 or 1. A refused
+                // code adds nothing here; the tally keeps it for the lines under the days.
                 if (!code.empty())
-                    if (const auto v = LeesCode(code, les.dag).Voortgang)
+                    if (const auto v = codes.Lees(code, les.dag, l, d))
                         for (const std::uint64_t t : moeilijkeTermen)
                             for (const std::uint64_t w : moeilijkeTermen) {
                                 const TCodeStaat c =
@@ -297,21 +381,25 @@
                 std::vector<int> f = les.telling.moeilijkeFeiten;
                 std::sort(f.begin(), f.end());
                 r[6] += static_cast<double>(std::unique(f.begin(), f.end()) - f.begin());
+                r[9] += les.Tijd();
                 leerling.geheugen->Verstrijk(std::max(0.0, dag - les.Tijd()), true);
             }
             som[0][0] += BinnenDrieSeconden(*leerling.geheugen, mw, lw);
         }
-        uit += std::string(naam) +
-               "\nday  b3_start  b3_end  sets  rows  hard  hard_recalled  hard_pairs  code_weak  "
-               "code_vlot\n";
+        uit += std::string(naam) + "\nday";
+        for (const std::string_view kolom : weekKolommen)
+            uit += "  " + std::string(kolom);
+        uit += "\n";
         const double n = static_cast<double>(opties.leerlingen);
+        // Each value is padded to the width of its column's name.
         for (std::size_t d = 1; d <= 5; ++d) {
-            uit += std::to_string(d);
-            for (const int k : {0, 1, 2, 3, 4, 5, 6, 7, 8})
-                uit += "  " + Getal(som[d][static_cast<std::size_t>(k)] / n, 1);
+            uit += Vul(std::to_string(d), 3);
+            for (std::size_t k = 0; k < velden; ++k)
+                uit += "  " + Vul(Getal(som[d][k] / n, 1), weekKolommen[k].size());
             uit += "\n";
         }
-        uit += "6  " + Getal(som[0][0] / n, 2) + "\n";
+        uit += Vul("6", 3) + "  " + Getal(som[0][0] / n, 2) + "\n";
+        uit += CodeRegels(codes, opties.leerlingen);
     }
     return uit + "\n";
 }
